The stair tests check undo and redo byte for byte only for placements made without any key pressed, and for a stair edit where one of two dialogs is cancelled. A placement with the mirror or corner keys, with the story landing on, or of a spiral whose start follows the mouse could leave something behind on undo and still pass. So could an edit that confirms several stairs, or two edits in a row. These cases should each be shown to be one undo step that undoes and redoes exactly, with the existing checks kept.

The strongest undo check here is in ThePlacementIsOneStepWithItsEdges. It takes the drawing's bytes before the placement and after it, undoes, compares, redoes and compares again. It also counts stairs and edges and expects Steps() to be 1. Its case table holds only a settings type and an edge count, though, and the script is a bare click, with a second click for type 103. No key is ever pressed on the way to a placement that gets this check.

The other tests stop earlier. The story landing test places one straight flight, reads three coordinates and ends without undoing. The spiral test undoes each placement, but only to clear the drawing for the next case, and compares nothing afterwards. If undo left a node or a changed header value behind, neither test would notice.

TwoPlacementsAreUndoneOneByOne comes closer, but after the first undo it checks only that one stair and 4 edges remain. Counts cannot tell an untouched first stair from one that the second placement or its undo has altered. The bytes are compared only after the redo.

On the edit side, OKLaysTheConfirmedStairsOutAgainAsOneStep selects two stairs, confirms the first dialog and cancels the second. One undo bringing the old bytes back is a good check, but only one stair was confirmed. If the edit recorded a separate step for each confirmed stair, this test would pass all the same. It also never looks at Steps(), although its name speaks of one step.

The same sequence is written out by hand in two tests, and I need it in several more, so I put it in the fixture. Moment keeps the bytes, the stair count and the edge count together, Now() takes one, and ExpectAt() compares the drawing with one. ExpectOneStepSince() checks the step count, undoes, compares with the earlier moment, redoes and compares with the later one. I keep the counts beside the bytes because a failure that says 3 edges instead of 4 is far easier to read than two unequal strings.

ExpectOneStepSince() also expects the later bytes to differ from the earlier ones. Otherwise a command that did nothing would go through undo and redo without a complaint. It leaves the step done, because the callers still need their own final undo, either to clear the drawing for the next case or to go back further. Undo and redo may put other entity objects in the list, so every test reads its stair pointers before it calls the helper, and the comment on the helper says so.

The alternative is a separate test for each variant, each with its own copy of the sequence. That would leave several copies to keep in step. A keys column in the existing placement table costs little and puts the variants beside the plain cases they should match. The script becomes a move to the click point, the keys, and then the click, so the template already stands at the pointer when a key changes it.

Take type 2 as an example. Today its only case is a bare click at (40, 20), which must give 12 edges and one step. With the new table the same type also runs with "S" and "SSX", and each must again give 12 edges, Steps() equal to 1, the earlier bytes after undo and the later bytes after redo. The keys mirror or shift the template, and I expect neither to change how many edges a stair has. The straight flight stays at 4 for the same reason. The type 103 row stays without keys, because the spiral takes its keys between its two clicks and has its own test for that.

Steps() stays at 1 in those loops because each case ends with an undo, and the step undone is dropped when the next placement is recorded. The existing comment in the placement test says this, and the helper's step argument relies on it. In the test with two placements the argument is 2, and the first undo must now give back the bytes taken when the first stair stood alone. The numbers that test already states stay: 4 edges with one stair, 16 with two, and 0 at the end.

The story landing test now loops over types 1, 2 and 3. The coordinate checks stay with type 1, where the flight starts 1 beyond the click at (30, 20), so Point(0) is at y 21 and Point(2) at y 25. For types 2 and 3 I check only that the stair carries the landing flag and that its placement undoes and redoes as one step. I state no edge count for stairs with a landing and no corner positions for the two-flight ones, since these lines do not settle either.

For the edit I add a test in which both dialogs are confirmed with a riser of "10". Suppose the edit kept one step per stair. The present test, with its second dialog cancelled, would still find the old bytes after one undo. In the new test, one undo would bring back only one of the stairs, so the bytes would differ from before, and Steps() would have risen by 2 where 1 is expected. Both stairs must also gain step lines, so it is clear that both dialogs really took effect.

A further test edits the same stair twice, first setting the step numbers' height to 0.3 and then lowering the riser. It undoes both edits and redoes both, and compares the drawing at all four stops. This covers what a single undo and redo cannot: the second edit must start from the state the first one left, and undoing it must not take the first edit with it. Steps() must have risen by 2.

Both new tests share one dialog script as a small function, ConfirmLowerRiser. It clicks the tread mode and then the riser mode before typing, as the existing edit test does, so it does not depend on which of the two the stair started with. I leave the winder start alone there, because storing 2 for a value below 2 is already covered by the existing test.

No existing expectation becomes weaker. Where the placement test compared bytes with EXPECT_EQ, the helper uses EXPECT_TRUE on the equality, as the edit test already does. That is just as strict and does not fill a failure message with binary data. What remains to be confirmed is a run of the suite, mainly for the mirrored two-flight placements, which have not been taken through a byte comparison in this test before.

@@ -74,6 +74,30 @@
     size_t n = 0;
     for (auto* e : TevEntitiesOf<TEV_STAIR_EDGE_ENTITY>(drawing_.Entities())) n += e != nullptr;
     return n;
+  }
+
+  // The drawing at one moment: its bytes, and its stairs and edges counted.
+  struct Moment {
+    std::string bytes;
+    size_t stairs, edges;
+  };
+  Moment Now() { return {TevDrawingBytes(drawing_), Stairs().size(), Edges()}; }
+  void ExpectAt(const Moment& moment, const char* when) {
+    EXPECT_EQ(Stairs().size(), moment.stairs) << when;
+    EXPECT_EQ(Edges(), moment.edges) << when;
+    EXPECT_TRUE(TevDrawingBytes(drawing_) == moment.bytes) << when;
+  }
+  // What was done since before is one undo step, the last of so many: one
+  // undo gives before again and one redo what the step made. The step is
+  // left done; the entities may be new ones, so read them before the call.
+  void ExpectOneStepSince(const Moment& before, int steps) {
+    EXPECT_EQ(Steps(), steps);
+    const Moment after = Now();
+    EXPECT_FALSE(after.bytes == before.bytes) << "the step changed nothing";
+    Window().Document().Undo();
+    ExpectAt(before, "undone");
+    Window().Document().Redo();
+    ExpectAt(after, "redone");
   }
 
   TevFixedAnswers answers_;
@@ -128,46 +152,44 @@
 }
 
 TEST_F(StairModesTest, ThePlacementIsOneStepWithItsEdges) {
+  // The keys mirror and shift the template before the click; the edges
+  // stay as many. The spiral's keys have a test of their own.
   const struct Case {
     int settingsType;
+    const char* keys;
     size_t edges;
-  } cases[] = {{1, 4}, {2, 12}, {3, 12}, {103, 0}};
+  } cases[] = {{1, "", 4},  {1, "X", 4},  {1, "Y", 4},    {1, "XY", 4},
+               {2, "", 12}, {2, "S", 12}, {2, "SSX", 12}, {3, "", 12},
+               {3, "Y", 12}, {3, "XS", 12}, {103, "", 0}};
   for (const Case& c : cases) {
-    std::string before = TevDrawingBytes(drawing_);
+    SCOPED_TRACE("type " + std::to_string(c.settingsType) + " keys " + c.keys);
+    const Moment before = Now();
     Start(1114, c.settingsType);
-    Play(Click(40, 20) + (c.settingsType == 103 ? Click(45, 20) : ""));
+    Play(At("m", 40, 20) + Keys(c.keys) + Click(40, 20) +
+         (c.settingsType == 103 ? Click(45, 20) : ""));
     EXPECT_FALSE(Running());
-    ASSERT_EQ(Stairs().size(), 1u) << c.settingsType;
+    ASSERT_EQ(Stairs().size(), 1u);
     EXPECT_EQ(Edges(), c.edges);
     // The step undone in the case before is dropped for this one.
-    EXPECT_EQ(Steps(), 1);
-    std::string after = TevDrawingBytes(drawing_);
+    ExpectOneStepSince(before, 1);
     Window().Document().Undo();
     EXPECT_TRUE(Stairs().empty());
     EXPECT_EQ(Edges(), 0u);
-    EXPECT_EQ(TevDrawingBytes(drawing_), before) << c.settingsType;
-    Window().Document().Redo();
-    EXPECT_EQ(Stairs().size(), 1u);
-    EXPECT_EQ(Edges(), c.edges);
-    EXPECT_EQ(TevDrawingBytes(drawing_), after) << c.settingsType;
-    Window().Document().Undo();
   }
 }
 
 TEST_F(StairModesTest, TwoPlacementsAreUndoneOneByOne) {
   Start(1114, 1);
   Play(Click(20, 20));
+  const Moment one = Now();
+  ASSERT_EQ(one.stairs, 1u);
+  EXPECT_EQ(one.edges, 4u);
   Start(1114, 3);
   Play(Click(50, 20));
-  std::string after = TevDrawingBytes(drawing_);
   ASSERT_EQ(Stairs().size(), 2u);
-  EXPECT_EQ(Steps(), 2);
-  Window().Document().Undo();
-  EXPECT_EQ(Stairs().size(), 1u);
-  EXPECT_EQ(Edges(), 4u);
-  Window().Document().Redo();
   EXPECT_EQ(Edges(), 16u);
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == after);
+  // The second undone leaves the first just as it stood alone.
+  ExpectOneStepSince(one, 2);
   Window().Document().Undo();
   Window().Document().Undo();
   EXPECT_TRUE(Stairs().empty());
@@ -193,14 +215,24 @@
 
 TEST_F(StairModesTest, TheStoryLandingPutsItsFrontCornerOnTheClick) {
   TevGS().Stair().SetFlag(S::StoryLanding, true);
-  Start(1114, 1);
-  Play(Click(30, 20));
-  std::vector<TEV_STAIR_ENTITY*> stairs = Stairs();
-  ASSERT_EQ(stairs.size(), 1u);
-  // The landing is 1 deep: the flight's corner 0 stands 1 beyond the click.
-  EXPECT_NEAR(stairs[0]->Point(0).x, 30, 1e-9);
-  EXPECT_NEAR(stairs[0]->Point(0).y, 21, 1e-9);
-  EXPECT_NEAR(stairs[0]->Point(2).y, 25, 1e-9);
+  for (int settingsType : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(settingsType));
+    const Moment before = Now();
+    Start(1114, settingsType);
+    Play(Click(30, 20));
+    std::vector<TEV_STAIR_ENTITY*> stairs = Stairs();
+    ASSERT_EQ(stairs.size(), 1u);
+    EXPECT_EQ(stairs[0]->storyLanding, 1);
+    if (settingsType == 1) {
+      // The landing is 1 deep: the flight's corner 0 stands 1 beyond the click.
+      EXPECT_NEAR(stairs[0]->Point(0).x, 30, 1e-9);
+      EXPECT_NEAR(stairs[0]->Point(0).y, 21, 1e-9);
+      EXPECT_NEAR(stairs[0]->Point(2).y, 25, 1e-9);
+    }
+    ExpectOneStepSince(before, 1);
+    Window().Document().Undo();
+    EXPECT_TRUE(Stairs().empty());
+  }
 }
 
 TEST_F(StairModesTest, TheSpiralStartFollowsTheMouseOnlyAfterEnter) {
@@ -210,6 +242,8 @@
     int mirrored;
   } cases[] = {{"", 0, 0}, {"\r", 90, 0}, {"x", 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(int(c.keys[0])));
+    const Moment before = Now();
     Start(1114, 103);
     // Centre at (40, 20); the mouse then above it.
     Play(Click(40, 20) + Keys(c.keys) + At("m", 40, 30) + At("l", 40, 30));
@@ -219,6 +253,7 @@
     EXPECT_EQ(stairs[0]->mirrored, c.mirrored);
     EXPECT_NEAR(stairs[0]->Point(0).x, 40, 1e-9);
     EXPECT_NEAR(stairs[0]->Point(0).y, 20, 1e-9);
+    ExpectOneStepSince(before, 1);
     Window().Document().Undo();
   }
 }
@@ -319,7 +354,8 @@
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(first->HasLayout());
   size_t lines = first->stepLines.size();
-  std::string before = TevDrawingBytes(drawing_);
+  const Moment before = Now();
+  const int steps = Steps();
   double secondRiser = second->riser;
   Edit({first, second},
        {[](TevMemoryDialogWindow& w) {
@@ -342,11 +378,57 @@
   EXPECT_DOUBLE_EQ(second->riser, secondRiser);
   EXPECT_FALSE(first->Selected());
   EXPECT_FALSE(second->Selected());
-  std::string after = TevDrawingBytes(drawing_);
+  ExpectOneStepSince(before, steps + 1);
+}
+
+// Types a riser that gives more, lower steps and confirms the dialog.
+static void ConfirmLowerRiser(TevMemoryDialogWindow& w) {
+  w.ClickItem(TEV_IDC_SE_TREAD_MODE);
+  w.ClickItem(TEV_IDC_SE_RISER_MODE);
+  w.TypeText(TEV_IDC_SE_RISER, "10");
+  w.ClickItem(TEV_IDOK);
+}
+
+TEST_F(StairEditTest, StairsConfirmedInTurnAreUndoneTogether) {
+  TEV_STAIR_ENTITY* first = Placed(20);
+  TEV_STAIR_ENTITY* second = Placed(60);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const size_t firstLines = first->stepLines.size();
+  const size_t secondLines = second->stepLines.size();
+  const Moment before = Now();
+  const int steps = Steps();
+  Edit({first, second}, {ConfirmLowerRiser, ConfirmLowerRiser});
+  EXPECT_FALSE(Running());
+  EXPECT_GT(first->stepLines.size(), firstLines);
+  EXPECT_GT(second->stepLines.size(), secondLines);
+  ExpectOneStepSince(before, steps + 1);
+}
+
+TEST_F(StairEditTest, TwoEditsOfAStairAreUndoneOneByOne) {
+  TEV_STAIR_ENTITY* stair = Placed(30);
+  ASSERT_NE(stair, nullptr);
+  const size_t lines = stair->stepLines.size();
+  const Moment placed = Now();
+  const int steps = Steps();
+  Edit({stair}, {[](TevMemoryDialogWindow& w) {
+         w.TypeText(TEV_IDC_SE_NUMBER_HEIGHT, "0.3");
+         w.ClickItem(TEV_IDOK);
+       }});
+  EXPECT_DOUBLE_EQ(stair->numberHeight, 0.3);
+  const Moment numbered = Now();
+  Edit({stair}, {ConfirmLowerRiser});
+  EXPECT_GT(stair->stepLines.size(), lines);
+  EXPECT_EQ(Steps(), steps + 2);
+  const Moment lowered = Now();
   Window().Document().Undo();
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == before);
+  ExpectAt(numbered, "the second edit undone");
+  Window().Document().Undo();
+  ExpectAt(placed, "both edits undone");
   Window().Document().Redo();
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == after);
+  ExpectAt(numbered, "the first edit redone");
+  Window().Document().Redo();
+  ExpectAt(lowered, "both edits redone");
 }
 
 TEST_F(StairEditTest, SizesThatLayOutNoStepOrTooManyAreRefused) {
